Setting general_sampling in the options has no effect on a volume picture: only the environment variable IVSNAP_GENERAL_SAMPLING is honoured, and linear pictures still try the block read even then. Either request should read the whole volume, so comparisons with the faster sampling are trustworthy.

VolumePictureOptions has a general_sampling field, documented as sending every sample through the library's general evaluation, and SnapOptions inherits it. render_volume_slices sets general from getenv("IVSNAP_GENERAL_SAMPLING") alone. A caller that sets the field therefore gets the fast path without any warning, and a comparison of the fast path with the general one compares the fast path with itself.

There is a second weakness in how the voxels are read. When general is true, no boxes are collected, which for read_snap_voxels means reading every voxel. The condition before it, however, tests only degrees_continuity == 0, so a linear picture first calls read_snap_blocks with an empty list. That function is documented to leave the volume's own voxels unread when it succeeds, and nothing in its description says that an empty list makes it fail. If it does succeed, read_snap_voxels is skipped and the general evaluation has a volume whose voxels were never read. Whether it succeeds for an empty list still has to be checked, but this code should not depend on the answer.

I combine the option and the environment variable in general, so the variable keeps working and both requests follow the same route. The block read then also requires !general. Returning early for an empty list inside read_snap_blocks would leave the decision far from the place where general is known. Collecting boxes in general mode would go against the promise to evaluate the whole volume.

With general_sampling true, degrees_continuity 0 and the variable unset, general is false today, so boxes are collected and the block read is tried. Afterwards general is true, boxes stays empty and read_snap_voxels reads everything. With both requests absent, linear pictures still try blocks first, and degree 2 still goes straight to read_snap_voxels with its boxes. A test should render one small volume linearly with the option, with the variable and with neither, and check that the first two pictures are identical and that the third agrees with them within rounding.

@@ -61,9 +61,10 @@
 
 bool render_volume_slices(const SnapOptions &options, RgbImage *picture, std::string *why) {
     // Every input is read before any drawing, so that a bad one costs little.
-    // Set in the environment, every sample takes the library's evaluation of
-    // the whole volume: the path the faster ones are compared with.
-    const bool general = getenv("IVSNAP_GENERAL_SAMPLING") != nullptr;
+    // Asked for by the option or set in the environment, every sample takes
+    // the library's evaluation of the whole volume: the path the faster ones
+    // are compared with.
+    const bool general = options.general_sampling || getenv("IVSNAP_GENERAL_SAMPLING") != nullptr;
     SnapVolume image;
     if (!open_snap_volume(options.input_filename, "volume", &image, why)) return false;
     double cut[3];
@@ -76,15 +77,17 @@
     std::vector<SliceGrid> grids = plan_grids(options, image, cut);
     // Linear sampling needs only the voxels around the planes, read as
     // blocks of their own; the other degrees read those voxels into the
-    // volume, and evaluate it.
+    // volume, and evaluate it. General sampling evaluates the volume at
+    // every degree: it has no boxes, so that every voxel is read, and never
+    // tries the blocks, which would leave the volume's own voxels unread.
+    const bool as_blocks = !general && options.degrees_continuity == 0;
     std::vector<VoxelBox> boxes;
     if (!general)
         for (const SliceGrid &grid : grids)
             boxes.push_back(grid_voxel_box(image.volume, grid, options.degrees_continuity));
     std::vector<VoxelBlock> blocks;
     why->clear();
-    if (!(options.degrees_continuity == 0 &&
-          read_snap_blocks(&image, "volume", boxes, &blocks, why))) {
+    if (!(as_blocks && read_snap_blocks(&image, "volume", boxes, &blocks, why))) {
         if (!why->empty()) return false;
         blocks.clear();
         if (!read_snap_voxels(&image, "volume", boxes, why)) return false;
